BM_Room's tile figures look best exactly when the room is slow. If a station's state changes several times before its tile is refreshed, only the newest change gets a delay, and the older, longer waits vanish. If the tiles stop refreshing, the figures stay at zero or at their earlier good values.

Every change the model takes should count towards the tile delays, including one replaced before it was shown. A change still unshown when the run ends should count once it has waited over 200 ms. The results should also say how many changes were replaced and how many were left unshown.

The benchmark reports two delays for each state change, both starting from the publication moment that the pilot field carries. The first ends when the model emits `state_changed`, and the second when `tiles_refreshed` fires with the tile already holding the new summary. The first is recorded once per signal. The second is worked out by looking at what each tile holds at the refresh and comparing it with the moment seen at the previous refresh.

That comparison is where changes get lost. A tile holds one summary, so `published_ns(tile->summary().pilot)` is the moment of the newest change only. If two or three changes of a station arrived since the last refresh, the `sent != last` test is true once, and one value goes into `to_tile_ms`. The changes in between leave no trace, and they are the ones that waited longest.

In a healthy run this hardly shows, because each station changes once a second and `RoomPage` refreshes every 100 ms. It matters when the GUI thread falls behind, which is the case this benchmark exists to expose. Suppose a station publishes at 10.0, 11.0 and 12.0 s, the GUI thread is blocked until 12.4 s, and the next refresh comes at 12.45 s. The present code records a single delay of 450 ms. The operator's tile was actually out of date from 10.0 s, so the first change waited 2450 ms and the second 1450 ms.

The same approach has a worse end case. If `tiles_refreshed` stops firing altogether, nothing more is pushed into `to_tile_ms`. Should that happen before the measured part, the vector is empty, `percentile` gives 0 for an empty vector, and `tile_over_200ms` is 0 as well. A room that never updates its tiles would then report perfect tile delays.

The root cause is that the tile measurement starts from what is displayed instead of from what happened. I therefore want to remember each change when the model announces it and settle it when a tile catches up. The `state_changed` handler already reads the publication moment, so it is the natural place to note the change under its station's name. A small class, `TileDelays`, can hold those moments per station until they are shown.

At a refresh, the moment in a tile's summary settles that change and every earlier one of the same station. I take everything up to and including that moment with `std::upper_bound`, which needs each station's moments in ascending order. They are: one publisher stamps them from a monotonic clock, and the broker probably delivers one topic in order to one subscriber. In the example above, the three waiting moments now give 2450, 1450 and 450 ms. The maximum becomes 2450 ms, `tile_over_200ms` rises by three instead of one, and two changes count as replaced.

When no change is replaced, the result is the same as today. One moment waits, the tile shows it at the next refresh, and one delay of `now` minus that moment is recorded. A later refresh with the same summary finds nothing waiting and records nothing, which is what the comparison with `last` achieved. A tile without a publication moment yields 0 from `published_ns`, and no waiting moment is that small, so it settles nothing.

The warm-up needs some care. Moments have to be noted and settled while `measuring` is false too, otherwise the first measured refresh would either miss a change or find stale ones. So `taken` and `shown` are called regardless of the flag, and only the recording depends on it. A change published just before the measured part and shown during it is still counted, as it is now.

Changes still waiting when the run ends have no final delay. Counting all of them would add short, unfinished waits, since a change from the last few tens of milliseconds is normally unshown simply because its refresh is not due. Ignoring all of them would bring back the zero figures. I count only those that have already waited more than 200 ms, with the wait so far, because they are certain to be over that limit. A change published 5 s before the end and never shown adds about 5000 ms, while one published 150 ms before the end is left out. The limit becomes a constant, `late_ms`, which the existing count uses too, so both apply the same threshold.

I considered asking the publisher for numbered changes and deriving the missing ones from gaps at the tile. That would show how many were skipped but not when they were published, so their delays would have to be estimated. I also considered refreshing after every change, but that would alter the room being measured. Keeping the moments on the receiving side changes neither the load nor the page. Its cost on the measured GUI thread is one hash lookup per tile and refresh, the same number as now, plus one lookup and an append per state change and a short vector when something is settled.

This does rest on the model emitting `state_changed` for each state message and not once per batch. Its declaration suggests so, and `to_model_ms` already depends on the same behaviour, but I should still confirm it in the model's implementation. A change that has not reached the model by the end of the run stays outside both delay lists, so the tile figures cover only what the model took.

The existing counter names stay, so earlier results remain comparable for healthy runs, and two counters join them: `tile_replaced` and `tile_unshown`. A check of this logic should pin three cases: three moments settled by the newest one give three delays, a second refresh with the same moment gives none, and an unshown moment counts at 201 ms but not at 200 ms. The comment at the top of the program also has to say what happens to replaced and unshown changes, since it defines what the tile figure means.

@@ -5,7 +5,9 @@
 //  - every station's state changes once a second: its pilot field carries the moment it was published on
 //    the machine's monotonic clock, which the child and this process share. Measured from there to the
 //    model's state_changed signal (the batch applied on the GUI thread) and to the tile's refresh (the
-//    tile's summary set, its repaint asked for);
+//    tile's summary set, its repaint asked for). A change replaced by a newer one before its tile showed it
+//    counts up to the refresh that showed the newer one; a change still unshown at the end of the run
+//    counts with its wait so far, if that is over 200 ms already;
 //  - the process's CPU over the run, and its GUI and broker-client threads apart; resident memory after
 //    the warm-up, at the end and at its largest (sampled every second);
 //  - messages taken by the model per second and per batch (the handover's batching), and telemetry
@@ -171,6 +173,48 @@
     return pilot && pilot->startsWith('t') ? pilot->mid(1).toLongLong() : 0;
 }
 
+// A tile that shows a change later than this after its publication is late.
+constexpr double late_ms = 200;
+
+// The changes that the model took and no tile has shown yet: each station's publication moments, oldest
+// first. A tile only ever holds the newest state, so the changes replaced between two refreshes are known
+// from here alone.
+class TileDelays
+{
+public:
+    // The model took the change of `station` published at `sent`.
+    void taken(const QString &station, qint64 sent) { _waiting[station].push_back(sent); }
+
+    // At `now` the tile of `station` shows the change published at `sent`: the delays in ms of that change
+    // and of the earlier ones it replaced; empty when the tile shows nothing new.
+    std::vector<double> shown(const QString &station, qint64 sent, qint64 now)
+    {
+        std::vector<qint64> &waiting = _waiting[station];
+        const auto end = std::upper_bound(waiting.begin(), waiting.end(), sent);
+        std::vector<double> delays;
+        for (auto moment = waiting.begin(); moment != end; ++moment)
+            delays.push_back(double(now - *moment) / 1e6);
+        waiting.erase(waiting.begin(), end);
+        return delays;
+    }
+
+    // The waits so far, in ms, of the changes that are unshown at `now` and late already.
+    std::vector<double> overdue(qint64 now) const
+    {
+        std::vector<double> waits;
+        for (const std::vector<qint64> &waiting : _waiting)
+            for (const qint64 sent : waiting) {
+                const double ms = double(now - sent) / 1e6;
+                if (ms > late_ms)
+                    waits.push_back(ms);
+            }
+        return waits;
+    }
+
+private:
+    QHash<QString, std::vector<qint64>> _waiting;
+};
+
 void BM_Room(benchmark::State &state)
 {
     const int stations = int(state.range(0));
@@ -196,11 +240,16 @@
 
         bool measuring = false;
         std::vector<double> to_model_ms, to_tile_ms;
-        qint64 messages = 0, batches = 0;
+        qint64 messages = 0, batches = 0, replaced = 0;
+        TileDelays changes;
         QObject::connect(&model, &RoomModel::state_changed, [&](int index) {
-            const qint64 sent = published_ns(model.summary(index).pilot);
-            if (measuring && sent > 0)
+            const StationSummary summary = model.summary(index);
+            const qint64 sent = published_ns(summary.pilot);
+            if (sent <= 0)
+                return;
+            if (measuring)
                 to_model_ms.push_back(double(now_ns() - sent) / 1e6);
+            changes.taken(summary.name, sent);
         });
         QObject::connect(&model, &RoomModel::batch_applied, [&](int count) {
             if (measuring) {
@@ -208,15 +257,16 @@
                 ++batches;
             }
         });
-        QHash<QString, qint64> shown;
         QObject::connect(page.get(), &RoomPage::tiles_refreshed, [&] {
             const qint64 now = now_ns();
             for (const StationTile *tile : page->tiles_in_order()) {
-                const qint64 sent = published_ns(tile->summary().pilot);
-                qint64 &last = shown[tile->summary().name];
-                if (sent > 0 && sent != last && measuring)
-                    to_tile_ms.push_back(double(now - sent) / 1e6);
-                last = sent;
+                const StationSummary &summary = tile->summary();
+                const std::vector<double> delays
+                    = changes.shown(summary.name, published_ns(summary.pilot), now);
+                if (!measuring || delays.empty())
+                    continue;
+                to_tile_ms.insert(to_tile_ms.end(), delays.begin(), delays.end());
+                replaced += qint64(delays.size()) - 1;
             }
         });
 
@@ -247,6 +297,8 @@
         const auto threads_after = thread_cpu();
         const double rss_end = resident_mb();
         measuring = false;
+        const std::vector<double> unshown_ms = changes.overdue(now_ns());
+        to_tile_ms.insert(to_tile_ms.end(), unshown_ms.begin(), unshown_ms.end());
 
         const auto thread_percent = [&](const QByteArray &name) {
             const auto before = threads_before.find(name), after = threads_after.find(name);
@@ -269,7 +321,10 @@
         state.counters["to_tile_p99_ms"] = percentile(to_tile_ms, 99);
         state.counters["to_tile_max_ms"] = percentile(to_tile_ms, 100);
         state.counters["tile_over_200ms"]
-            = double(std::count_if(to_tile_ms.begin(), to_tile_ms.end(), [](double ms) { return ms > 200; }));
+            = double(std::count_if(
+                to_tile_ms.begin(), to_tile_ms.end(), [](double ms) { return ms > late_ms; }));
+        state.counters["tile_replaced"] = double(replaced);
+        state.counters["tile_unshown"] = double(unshown_ms.size());
         state.counters["rss_start_mb"] = rss_start;
         state.counters["rss_end_mb"] = rss_end;
         state.counters["rss_max_growth_mb"] = rss_max - rss_start;
